The GLX probe repeats itself: the "(unset)" fallback is written out for both environment variables, and the forwarding macro spells each function's name and signature more than once. State each of these once, so they cannot drift apart, while the reported line and the forwarding stay the same.

Today noteFirstCall reads two environment variables into vendor and software and then applies the same null test with "(unset)" to each inside the fprintf arguments. The PROBE macro has a similar habit. It stringifies Name once for noteFirstCall and once for next, and it builds the function pointer type from Result and Parameters although the function being defined already has exactly that type. It also enters noteFirstCall on every forwarded call, where the noted flag makes all but the first return at once.

I want a small valueOrUnset helper for the environment lookup, and decltype(&Name) for the pointer type. The note can move into next, because the macro keeps the result in a function-local static, so next runs at the first call of each probed function. The first of those runs is also the first GLX call to reach the probe. The noted flag has to stay, since next still runs once for each function. Splitting the output into one fprintf per variable would remove more repetition, but other output on standard error could then land in the middle of the line, so I keep the single fprintf.

Take a first call to glXChooseFBConfig with __GLX_VENDOR_LIBRARY_NAME=mesa and LIBGL_ALWAYS_SOFTWARE absent. Both the present and the new code print "first GLX call glXChooseFBConfig: __GLX_VENDOR_LIBRARY_NAME=mesa LIBGL_ALWAYS_SOFTWARE=(unset)". If glXMakeCurrent follows, the present code enters noteFirstCall directly and returns. The new code reaches it through next on that first glXMakeCurrent, and later glXMakeCurrent calls skip it.

A variable that is set but empty must still print as empty, so the helper tests only for a null pointer. The note must also stay ahead of dlsym, because the environment should be read before the real function is looked up. A test should pin down that exactly one line appears, that it names the first function called, and that it tells a set variable from an unset one.

@@ -10,20 +10,26 @@
 
 namespace {
 
+const char* valueOrUnset(const char* ParaVariable) {
+  const char* value = std::getenv(ParaVariable);
+  return value != nullptr ? value : "(unset)";
+}
+
 void noteFirstCall(const char* ParaName) {
   static bool noted = false;
   if (noted) {
     return;
   }
   noted = true;
-  const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
-  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   std::fprintf(stderr, "first GLX call %s: __GLX_VENDOR_LIBRARY_NAME=%s LIBGL_ALWAYS_SOFTWARE=%s\n",
-               ParaName, vendor != nullptr ? vendor : "(unset)",
-               software != nullptr ? software : "(unset)");
+               ParaName, valueOrUnset("__GLX_VENDOR_LIBRARY_NAME"),
+               valueOrUnset("LIBGL_ALWAYS_SOFTWARE"));
 }
 
+// Finds the real function. PROBE does this at the first call of each function, so the first
+// lookup of all is the game's first GLX call, which is noted before the lookup.
 template <typename TFunction> TFunction next(const char* ParaName) {
+  noteFirstCall(ParaName);
   return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, ParaName));
 }
 
@@ -34,8 +40,7 @@
 // The GLX functions the game calls itself, by their calling convention (see forwarding_libgl.cpp).
 #define PROBE(Result, Name, Parameters, Arguments)                                                 \
   PROBE_EXPORT Result Name Parameters {                                                            \
-    noteFirstCall(#Name);                                                                          \
-    static const auto function = next<Result(*) Parameters>(#Name);                                \
+    static const auto function = next<decltype(&Name)>(#Name);                                     \
     return function Arguments;                                                                     \
   }
 
